Hooks, delayed-call handlers and frame-end listeners should be able to call back into the engine safely, and today several cannot. An `onFocusChanged` or `onTap` hook that loads a scene between frames has its own scene destroyed while the engine is still walking it. A scene that starts a background load as it wakes, or a listener that adds a listener, invalidates the list being iterated. Focus calls still reach behaviours that an earlier hook disabled, and a handler cannot cancel a later call due in the same frame. Requests made outside these cases should keep their present timing.

The engine runs game code from several loops, and that code may call the engine again. Some of these loops are prepared for it and some are not. `tapAt` walks the behaviours by index because a hook may add one, and `runDelayedCalls` checks whether a target has been destroyed. The loops in `advanceLoads` and `setFocus`, and the listener loop at the end of `runFrame`, assume that what they iterate over stays put. I want one rule for all of them: a request made by game code must not pull away what the engine is still walking.

The worst case is a scene switch between frames. `loadScene` is documented to act at once when no frame is running, and it does so through `switchScenes`. If an `onFocusChanged` hook calls it while `inFrame_` is false, `activate` destroys the active scene inside the loop in `setFocus`. The next `b` from the copied list may then point at a freed behaviour. `tapAt` has the same problem: `behaviours` is a reference into the tapped object, and the function finally returns `hit->object`, which may be gone.

The same thing happens without focus or taps. `loadScene` called from outside a frame activates scene A, and an `onCreated` hook in A may ask for scene B. The nested `switchScenes` then replaces A while A is still waking further up the stack. So a check in the two hook loops alone is not enough, and the protection belongs in `switchScenes` itself.

The engine already has the information it needs. An `InContext` guard is held around each frame, scene switch, focus change, tap and teardown, and `contextDepth_` counts how many are nested. Outside a frame, a depth above 1 means that an outer engine call is still running game code, so `switchScenes` returns and leaves `pendingSceneName_` set. The outermost call performs the switch once its hooks have returned. I prefer this to setting `inFrame_` during focus changes and taps, because `inFrame()` is public and its callers would see a frame that is not there.

Outside a frame, `switchScenes` then has to repeat until no name is pending, because the scene it has just woken may have asked for another. With A asking for B in `onCreated`, the present code destroys A in the middle of its wake. The new code lets A finish waking, finds "B" pending and switches to it before `loadScene` returns. Within a frame it still makes a single switch, so a scene asked for by a waking scene waits for the end of the next frame, as it does now.

That last case leaves a name pending between frames, and I do not want a later tap or focus change to act on it early. A small file-local helper, `askedForScene`, therefore sets the earlier name aside, runs the hooks and reports whether they asked for a scene themselves. If they did, their request replaces the earlier one. If not, the earlier name is put back and goes on waiting. The helper is used in `tapAt`, in both stages of `setFocus` and for the listeners in `runFrame`.

`setFocus` keeps its order of events. When a hook asks for a scene today, the switch comes before the frame-end listeners run, and those listeners are what saves when the application leaves the front. So I switch after the hooks have finished and before the listeners run, and once more afterwards if a listener asked. When `setFocus` or `tapAt` is called during a frame, the request simply stays pending until the frame switches scenes.

The focus loop also needs a check that the frame loop already makes. `activeBehaviours` returns a list fixed at the start, so a behaviour that an earlier hook disabled still gets `onFocusChanged`, although `Behaviour` promises that disabled behaviours and those on inactive objects get no such call. Testing `listed_` and `enabled` just before each call closes that. An object that is destroyed or deactivated probably clears `listed_` through the live lists, which is worth confirming with a test.

In `advanceLoads`, the range-based loop over `loads_` holds iterators while `buildScene` and `activate` run game code. Suppose `loads_` has one entry and a capacity of one, and the scene being activated calls `loadSceneAsync` from `onCreated`. The push reallocates the vector, and the loop goes on with invalid iterators. With an index, a count taken beforehand and a copied `shared_ptr`, the finished load stays valid, and the new one takes its first step in the next frame.

The listeners have the same weakness, but a plain copy would be wrong for them. A listener may be a mutable lambda, and calling a copy would discard the state it keeps between frames. `callListeners` therefore moves each function out of its slot, calls it and moves it back by index. A listener added meanwhile is first called in the next round. The slot is empty while its listener runs, so a nested round, caused by a listener that reports a loss of focus, skips the running listener and calls the others.

Delayed calls fail in a different way. `runDelayedCalls` moves every due call into a local vector before it runs any, so `cancel` can no longer find them. Take two calls, "close" and "open", both due at 2.0, with `time_.time` at 2.01. If the "close" handler cancels "open", the cancel searches `delayed_`, finds nothing, and "open" runs anyway. With the new code "open" is still in `delayed_` at that moment, so the cancel removes it and it never runs.

To keep due calls in `delayed_` without mixing them with new ones, I put the due calls at the front in their present order, followed by an entry whose target is null. The loop takes calls from the front until it reaches that entry. A handler that schedules with a delay of zero appends behind it, so its call still waits for the next frame. `cancel`, `isScheduled` and `forget` compare against the address of a real behaviour, so they never match the null entry. Counting the due calls instead would go wrong as soon as a cancel removed one.

One consequence is visible to handlers: `isScheduled` now answers true for a call that is due in this frame but has not run yet, where it used to answer false. I think that is the correct answer, because the call is still to come and can still be cancelled. The running call is taken out before its handler starts, so a handler that asks about its own name gets the same answer as before. A frame in which nothing is due returns before it rearranges the list.

Tests should cover each kind of callback. A focus hook and a tap hook that load a scene between frames should leave the new scene active on return, and `tapAt` should return `nullptr` when the tapped object went with its scene. A chain of scenes asked for in `onCreated` should end at the last one outside a frame and advance by one switch per frame inside one. The rest are a background load started from a waking scene, a listener that adds a listener, a focus hook that disables a later behaviour, and a cancelled call due in the same frame.

@@ -10,6 +10,37 @@
 #include "engine/collider.hpp"
 
 namespace raft::engine {
+
+namespace {
+
+// Runs hooks that may ask for a scene and says whether they did. A scene asked for before
+// them is set aside meanwhile and, unless they ask for another, goes on waiting.
+template <class Hooks>
+bool askedForScene(std::string& pendingSceneName, const Hooks& runHooks) {
+    std::string earlier = std::exchange(pendingSceneName, {});
+    runHooks();
+    if (!pendingSceneName.empty()) {
+        return true;
+    }
+    pendingSceneName = std::move(earlier);
+    return false;
+}
+
+// Calls the listeners there are now. One of them may add another, which moves the whole
+// list, so each is out of its slot while it runs; the new one waits for the next round.
+void callListeners(std::vector<std::function<void()>>& listeners) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::function<void()> listener = std::exchange(listeners[i], {});
+        if (!listener) {
+            continue;  // running already, further up
+        }
+        listener();
+        listeners[i] = std::move(listener);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::uint64_t seed)
     : random_(seed), physics_(*this), persistent_(std::make_unique<Scene>(*this, "Persistent")) {
@@ -117,16 +148,29 @@
 }
 
 void Engine::switchScenes() {
-    if (pendingSceneName_.empty()) {
-        return;
-    }
-    const std::string name = std::exchange(pendingSceneName_, {});
-    activate(buildScene(name));
+    // Outside a frame, the hook that asks may stand in the very scene that would go: the
+    // outermost call into the engine switches, once its hooks have returned.
+    if (!inFrame_ && contextDepth_ > 1) {
+        return;
+    }
+    // A frame switches once: what the waking scene asks for comes at the end of the next.
+    // Outside a frame there is nothing to wait for.
+    do {
+        if (pendingSceneName_.empty()) {
+            return;
+        }
+        const std::string name = std::exchange(pendingSceneName_, {});
+        activate(buildScene(name));
+    } while (!inFrame_);
 }
 
 void Engine::advanceLoads() {
     const int loadFrames = std::max(sceneLoadFrames, 1);
-    for (auto& load : loads_) {
+    // A scene being built or woken may start another load, which moves the list: each load
+    // is held by its own pointer, and a new one takes its first step in the next frame.
+    const std::size_t count = loads_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<SceneLoad> load = loads_[i];
         if (load->done_) {
             continue;
         }
@@ -238,8 +282,8 @@
     switchScenes();
     input_.endFrame();
     inFrame_ = false;
-    for (auto& listener : frameEndListeners_) {
-        listener();
+    if (askedForScene(pendingSceneName_, [this] { callListeners(frameEndListeners_); })) {
+        switchScenes();
     }
 }
 
@@ -339,13 +383,24 @@
     }
     hasFocus_ = hasFocus;
     const InContext context(*this);
-    for (Behaviour* b : activeBehaviours()) {
-        b->onFocusChanged(hasFocus);
+    const bool hooksAsked = askedForScene(pendingSceneName_, [&] {
+        for (Behaviour* b : activeBehaviours()) {
+            // An earlier hook may have switched off, destroyed or disabled this one.
+            if (b->listed_ && b->enabled) {
+                b->onFocusChanged(hasFocus);
+            }
+        }
+    });
+    // During a frame the switch waits for the frame's end.
+    if (hooksAsked && !inFrame_) {
+        switchScenes();
     }
     if (!hasFocus) {
         // Leaving the front is the last moment a phone lets us save for sure.
-        for (auto& listener : frameEndListeners_) {
-            listener();
+        const bool listenersAsked = askedForScene(
+            pendingSceneName_, [this] { callListeners(frameEndListeners_); });
+        if (listenersAsked && !inFrame_) {
+            switchScenes();
         }
     }
 }
@@ -360,13 +415,21 @@
         return nullptr;
     }
     const InContext context(*this);
-    // By index: a hook may add a behaviour to its own object.
-    const auto& behaviours = hit->object->behaviours();
-    for (std::size_t i = 0; i < behaviours.size(); ++i) {
-        Behaviour* b = behaviours[i].get();
-        if (b->isActiveAndEnabled() && b->created_) {
-            b->onTap();
-        }
+    const std::uint64_t tappedId = hit->object->id();
+    const bool asked = askedForScene(pendingSceneName_, [&] {
+        // By index: a hook may add a behaviour to its own object.
+        const auto& behaviours = hit->object->behaviours();
+        for (std::size_t i = 0; i < behaviours.size(); ++i) {
+            Behaviour* b = behaviours[i].get();
+            if (b->isActiveAndEnabled() && b->created_) {
+                b->onTap();
+            }
+        }
+    });
+    // During a frame the switch waits for the frame's end.
+    if (asked && !inFrame_) {
+        switchScenes();
+        return findById(tappedId);  // nullptr when it went with its scene
     }
     return hit->object;
 }
@@ -468,22 +531,26 @@
 }
 
 void Engine::runDelayedCalls() {
-    // Calls scheduled by a handler wait at least until the next frame.
-    std::vector<DelayedCall> due;
-    std::erase_if(delayed_, [&](const DelayedCall& c) {
-        if (c.due <= time_.time) {
-            due.push_back(c);
-            return true;
-        }
-        return false;
-    });
-    for (const DelayedCall& call : due) {
-        // An earlier handler may have destroyed the target: forget() removed only pending ones.
+    const auto isDue = [now = time_.time](const DelayedCall& c) { return c.due <= now; };
+    if (std::none_of(delayed_.begin(), delayed_.end(), isDue)) {
+        return;
+    }
+    // The due calls stay in the list until their turn, so that a handler can still cancel
+    // one that comes after it. An entry without a target marks where they end: calls
+    // scheduled by a handler go behind it and wait at least until the next frame.
+    const auto waiting = std::stable_partition(delayed_.begin(), delayed_.end(), isDue);
+    delayed_.insert(waiting, DelayedCall{nullptr, {}, time_.time});
+    while (delayed_.front().target != nullptr) {
+        const DelayedCall call = std::move(delayed_.front());
+        delayed_.erase(delayed_.begin());
+        // An earlier handler may have marked the target's object for destruction; its calls
+        // are only forgotten once it goes, at the end of the frame.
         const bool stillKnown = !call.target->sceneObject().isDestroyed();
         if (stillKnown && call.target->isActiveAndEnabled()) {
             call.target->callByName(call.name);
         }
     }
+    delayed_.erase(delayed_.begin());  // the mark
 }
 
 }  // namespace raft::engine
